The tests for `parse_leading_double` and `apply_arithmetic` hand over complete NUL-terminated strings in their tables, although both functions accept a `std::string_view`. A directive normally sits in the middle of a template, so more characters follow it. If either function read past the end of its view, these tables would still pass. Please cover text that ends inside a longer buffer for both functions. This should include views that end partway through a number or a field name, and a result stored under a wrong, longer target name. The existing expectations must all stay.

Both functions take a `std::string_view`, and a view carries its own length and promises no terminator. The parser loop passes `text`, a `const char*`, so the view it creates covers the whole literal and a NUL byte follows immediately. The arithmetic loop passes `c.argument`, a `std::string`, and the same is true there. The tests therefore exercise the only situation in which ignoring the length does no harm.

That matters because the header describes the argument of `apply_arithmetic` as the text between two number signs. Such text is a slice of a template, and whatever the template holds next lies directly behind it. A parser that passed `text.data()` straight to `strtod` would satisfy the present parser loop for ordinary decimal numbers, and it would misread numbers once a digit followed the slice. I have no sign that the implementation does this. The point is that the tests could not tell.

A concrete input shows the difference. Take `-12.5e12` and a view of its first 7 characters, which is `-12.5e1`. The right value is -125, while a parser that ran on to the terminator would return -12.5e12. The present loop cannot express this case, because a `const char*` always stands for everything up to its NUL. The new prefix test expects 0, 0, -1, -12, -12, -12.5, -12.5, -125 and -12.5e12 for the lengths 0 to 8, so it stops once at every position in the number.

For the existing parser table I prefer to reuse each row instead of writing a second table. Every text is also placed in front of `9`, `.5` and `e2`, and the view excludes that tail. The expected value is the one already in the row, because the tail is outside the view. The three tails matter for different endings: a digit extends a number or completes an unfinished exponent, `.5` adds a fraction, and `e2` adds an exponent. The original check on the plain `text` stays as the first statement of the loop body.

The arithmetic steps depend on one another, since each one sees what earlier steps stored. Running a step twice on the same `request` would apply an operation such as an addition twice and spoil the later values. So I keep a second `CgiRequest`, `view_request`, filled with the same four fields and the same long name, and let it follow the same steps. Copying `request` is not an option, because `CgiRequest` owns a `TempFileSet` whose copy constructor is deleted. Storing each field in both requests is the simple way.

In each step the argument is followed by a `9` in `longer`, and the view has the length of `c.argument`. Comparing the target field alone leaves a hole. If an argument consists only of a target name, reading one character too many would store the result under a different name, and the intended field would keep its old value, which may well be the expected one. Comparing `fields.size()` of the two requests after each step closes that hole, because a stray name makes the second request larger.

The separate arithmetic test cuts one directive, `T = QTY 25`, at chosen lengths, with `QTY` set to 3. Six characters end in `QT`, which is not a field and not a number, so `T` becomes `0.00`. Seven characters give the whole name and no second operand, hence `3.00`. Nine characters give `QTY 2` and `6.00`, and all ten give `75.00`. An implementation that ignored the length would produce `75.00` for all four. Each length gets a fresh request, so a value stored for one length cannot hide a failure at the next.

I leave length 8 out, where the view ends in the blank after `QTY`. It says nothing more about the end of the view, since it only asks how a trailing blank is treated. The parser, in contrast, is checked at every length, because each prefix of its number has an obvious value. I also choose numbers that a double holds exactly, so the `EXPECT_EQ` comparisons do not hinge on rounding in the last bit.

Two smaller things follow. The opening comment speaks of one shared request, which is no longer true with two requests in parallel, so it has to describe both. The file also names `std::string_view` itself now, so I include the standard headers for the string, view and pair types directly and do not rely on other headers for them. The messages print the longer text or the length, so that a failure shows which cut caused it.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of the leading-number parser, the two-decimal formatter and
- * apply_arithmetic. The arithmetic cases run in order against one shared request, so each step
- * sees the values stored by the steps before it.
+ * apply_arithmetic. The arithmetic cases run in order on two requests kept in parallel, one given
+ * whole strings and the other views into longer text, so each step sees the values stored by the
+ * steps before it.
  */
 #include "velloc/templates/template_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,23 @@
       {"inf", 0},         {"nan", 0}, {" infinity", 0}, {"0x1F", 0}};
   // Only a leading decimal number counts. An exponent without digits is ignored, and infinity, NaN
   // and hexadecimal spellings give zero.
-  for (auto [text, expected] : cases) EXPECT_EQ(expected, parse_leading_double(text)) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(expected, parse_leading_double(text)) << text;
+    // What follows the view in memory must not count, even where it would continue the number.
+    for (const std::string tail : {"9", ".5", "e2"}) {
+      const std::string longer = text + tail;
+      const std::string_view view(longer.data(), longer.size() - tail.size());
+      EXPECT_EQ(expected, parse_leading_double(view)) << longer;
+    }
+  }
+}
+
+TEST(ParseLeadingDouble, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e12";
+  // The value of each prefix, from the empty one to the whole text.
+  const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -125, -12.5e12};
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(expected[length], parse_leading_double(text.substr(0, length))) << length;
 }
 
 TEST(FormatAmount, FixedPointWithTwoDecimalsAndWidthFour) {
@@ -31,12 +52,16 @@
 
 TEST(ApplyArithmetic, StepsOfOneRun) {
   CgiRequest request;
+  CgiRequest view_request;  // takes the same steps, from views that end inside a longer text
   for (auto [name, value] :
-       {std::pair{"QTY", "3"}, {"PRICE", "2.50"}, {"TOTAL", "10"}, {"WORD", "hello"}})
+       {std::pair{"QTY", "3"}, {"PRICE", "2.50"}, {"TOTAL", "10"}, {"WORD", "hello"}}) {
     request.set_field(name, value);
+    view_request.set_field(name, value);
+  }
   const std::string long_name(3000, 'n');
   // The long name is stored first so that the last case can read it back whole.
   request.set_field(long_name, "2");
+  view_request.set_field(long_name, "2");
   // Each argument, the field it sets and the value stored. Only the first character of the
   // operator token counts; operand B defaults to one, operand A does not.
   // clang-format off
@@ -61,6 +86,12 @@
     // so zero is added.
     apply_arithmetic(c.argument, request);
     EXPECT_EQ(c.expected, request.get_field(c.target)) << c.argument.substr(0, 40);
+    // The same step with a digit right behind the view. The field count shows a result that was
+    // stored under a longer name than the target's.
+    const std::string longer = c.argument + "9";
+    apply_arithmetic(std::string_view(longer.data(), c.argument.size()), view_request);
+    EXPECT_EQ(c.expected, view_request.get_field(c.target)) << longer.substr(0, 40);
+    EXPECT_EQ(request.fields.size(), view_request.fields.size()) << longer.substr(0, 40);
   }
   // N is absent, so this divides zero by zero, and the sign printed for NaN differs between
   // platforms.
@@ -76,4 +107,17 @@
   EXPECT_TRUE(listed_upper_cased);
 }
 
+TEST(ApplyArithmetic, StopsAtTheEndOfTheView) {
+  const std::string_view directive = "T = QTY 25";
+  // The cuts fall after "QT", which is no field, after "QTY", after "2" and after "25".
+  std::pair<std::size_t, const char*> cases[] = {
+      {6, "0.00"}, {7, "3.00"}, {9, "6.00"}, {10, "75.00"}};
+  for (auto [length, expected] : cases) {
+    CgiRequest request;
+    request.set_field("QTY", "3");
+    apply_arithmetic(directive.substr(0, length), request);
+    EXPECT_EQ(expected, request.get_field("T")) << length;
+  }
+}
+
 }  // namespace
